Simplify how `ForLoop::next` advances the counter. Counting down and counting up each have their own copy of the end check and the step, and a missing step is given its default separately from a step of 0. A change to the stopping rule must be made twice and can easily go wrong in one direction. Every loop must keep its present counters, texts and returned lines.

`next` decides the direction with `s >= e` and then has two branches that say the same thing with the operands swapped. Each one checks whether the counter is already beyond the end, compares the remaining distance with `size`, returns `nextLine` if another step does not fit, and otherwise computes `n`. The step's size is a third unsigned subtraction, written out by hand for negative values. The default of 1 also appears twice: once for an empty `step`, and once when `size` turns out to be 0.

The three subtractions are all the same operation, the distance between two signed 64-bit values held as unsigned. I put that in a small file-local function, `distanceBetween`, which subtracts the smaller value from the larger. The step's size is then its distance from 0, and the room left is the distance from `c` to `e`. The direction stays in one `bool`, which picks the comparison for a counter beyond the end and the sign of the step. Turning the step into a signed value and adding it would look shorter still, but a step of -9223372036854775808 has a size that `qint64` cannot hold, so the arithmetic has to stay unsigned.

The check for a counter beyond the end cannot be folded into the distance. With start 10, end 1, step 1 and a counter of 0, the distance is 1, which is not under the step, so without that check the loop would go on to -1. Both the present branch and the new condition return `nextLine` there because `c < e`. The separate test for an empty step can go, because `wholeNumberOf` takes an empty text as no number and `number` then falls back to 0. Raising a size of 0 to 1 therefore covers a missing step and a written 0 alike.

With start 10, end 1, step 2 and counter 3, the present lines find a distance of 2, which is not under 2, so they set the counter to 1 and return `forLine`. The new lines compute the same distance and the same counter. With start 1, end 9, step -3 and counter 7, the size is 3 and the distance is 2 in both versions, so both return `nextLine` and leave the counter text at 7.

The batch interpreter assigns the result of `next` to its line index, so neither the signature nor the returned lines may move. Tests should pin down both directions, equal start and end, a step that does not land on the end, a missing step next to a step of 0, and a step whose sign opposes the direction. The widest range is worth a case too: from -9223372036854775808 to 9223372036854775807 with a step of -9223372036854775808, the counter goes to 0 and the following call ends the loop.

@@ -9,6 +9,13 @@
 #include "core/textutil.h"
 
 #include <QCoreApplication>
+
+// How far apart two values are. Unsigned, so that it is exact for any two 64-bit values and
+// nothing overflows.
+static quint64 distanceBetween(qint64 a, qint64 b)
+{
+    return a < b ? quint64(b) - quint64(a) : quint64(a) - quint64(b);
+}
 
 ForLoop ForLoop::fromArgs(int forLine, const QStringList &args)
 {
@@ -54,27 +61,16 @@
     const qint64 s = number(start);
     const qint64 e = number(end);
     const qint64 c = number(current);
-    const qint64 t = step.isEmpty() ? 1 : number(step);
-    // The size of the step, as unsigned so that the most negative value has one.
-    quint64 size = t < 0 ? quint64(0) - quint64(t) : quint64(t);
-    if (size == 0)
-        size = 1;
+    // Only the size of the step counts, not its sign. A missing step reads as 0, and 0 counts as 1.
+    const quint64 size = qMax(distanceBetween(number(step), 0), quint64(1));
 
-    // Distances are taken as unsigned differences, which are exact for any two
-    // 64-bit values in the given order, so nothing overflows.
-    qint64 n = 0;
+    const bool down = s >= e;
+    const bool pastEnd = down ? c < e : c > e;
     // Example going down: start 10, end 1, step 2 and counter 3 give a counter of 1 and another
     // round. At 1 the distance 0 is under 2, so the loop ends and the counter never passes end.
-    if (s >= e) {
-        if (c < e || quint64(c) - quint64(e) < size)
-            return nextLine;
-        n = qint64(quint64(c) - size);
-    } else {
-        if (c > e || quint64(e) - quint64(c) < size)
-            return nextLine;
-        n = qint64(quint64(c) + size);
-    }
-    current = counterText(n);
+    if (pastEnd || distanceBetween(c, e) < size)
+        return nextLine;
+    current = counterText(qint64(down ? quint64(c) - size : quint64(c) + size));
     return forLine;
 }
 
